The file and folder versions of the operations in the file operations code repeat each other. The two moves run nearly the same steps, both removals in the cross-file-system move choose between a file and a folder with the same cast-laden conditional, and five functions spell out the same error check after a file-system call. Bare true and false arguments say which kind of item is meant. Please state each of these rules once and make the calls readable. This is a pure cleanup: results, error numbers, the order of the checks and the public functions must stay the same.

The duplication here has three sources, and they are connected. The public functions come in file and folder pairs, the internal helpers take a `bool` to tell the two kinds apart, and each function that changes something through a file-system call handles its own `std::error_code`. I want to fix the three together, because the `bool` is what makes the rest awkward to share.

The moves are the clearest case. `MoveFileTo` and `MoveFolderTo` both compute `to` with `Destination`, fail with `kFileExists` if it exists, call `NeedParent`, call `Relocate` and return `to`. There are two differences: the `bool` they pass on, and the `IsWithin` check that only the folder version makes. A future change to the sequence has to be made twice, and the comment saying that rename would silently replace an existing file stands in only one of the two functions.

The `bool` arguments also disagree in meaning. `Destination(from, toText, true)` is the call for a file, because its last parameter is `intoExistingFolder`. `Relocate(from, to, true)` is the call for a folder, because its last parameter is `folder`. So `MoveFileTo` passes `true` to one helper and `false` to the next, both for the same fact. A swapped value would compile without complaint.

I replace both parameters with one enum, `ItemKind`, with the values `kFile` and `kFolder`. `Destination` then decides for itself that only a file goes into an existing folder named without a trailing slash, which is the rule its comment already describes. That comment currently says that folders pass false, so I have to reword it. With one value for both helpers, a shared `MoveItem` can simply hand its `kind` on to each of them.

`MoveItem` has to keep the order of the checks. Today `MoveFolderTo` tests `Exists` before `IsWithin`, while `CopyFolderTo` tests `IsWithin` first. That order decides which error a script gets when it moves a folder onto itself: the target exists, so the move fails with `kFileExists`, 58, and not with `kInvalidCall`, 5. I keep `Exists` first in `MoveItem` and leave the order in `CopyFolderTo` alone.

The `IsWithin` check must also stay limited to folders. It would be tempting to run it for both kinds, since a file contains nothing. But take a move of the file `/a/x.txt` to the text `/a/x.txt/y`. The target does not exist, so today the move goes on to `NeedParent`, which probably fails with 76 because `/a/x.txt` is not a folder. An unconditional `IsWithin` would see a path below `from` and fail with 5 instead. The condition `kind == ItemKind::kFolder` prevents that change.

Two inputs show that the results match. For the file `/a/x.txt` and the text `/b`, where `/b` is an existing folder, `Destination` receives `true` today and returns `/b/x.txt`; with `ItemKind::kFile` its condition holds in the same way and it returns the same path. For the folder `/a/docs` and the same text, it receives `false` today and returns `/b`, so `MoveFolderTo` fails with 58. With `ItemKind::kFolder` it again returns `/b`, and `MoveItem` fails with 58 at the same check.

Inside `Relocate`, the removal appears twice as a conditional expression: `RemoveTree` for a folder, or `fs::remove` cast to `void` for a file. The cast is there only because the two branches need the same type, and the expression is used purely for its side effect. A small `RemoveItem` with an ordinary `if` does the same work without the cast. Both present uses pass `true` as the `force` argument of `RemoveTree`, so the helper fixes that value and needs no parameter for it.

`RemoveItem` has to report through a `std::error_code` and must not raise. When the copy fails, `Relocate` removes the partial target with a separate code named `ignored`, then raises the error of the copy. If the helper raised by itself, a failed cleanup would hide the reason why the copy failed. The second use, which removes the source after a successful copy, still passes `error` and checks it afterwards.

The third repetition is the error handling around a single call. `CopyFileTo`, `CopyFolderTo`, `DeleteFileAt`, `DeleteFolderAt` and `RenameItem` each declare a `std::error_code`, make one call with it, and call `FailWith` if it is set. I put that into a template, `FailOnError`, which takes the call as a lambda. The code is fresh for each call, as it is now, and `FailWith` receives the same value. `Relocate` does not use it, since it has to examine the code after the rename and clean up after a failed copy.

I considered the throwing overloads of `std::filesystem`, which would need no error code at all. They throw `fs::filesystem_error`, though, while the callers rely on the run-time error numbers that `FailWith` raises. `CopyTree` and `RemoveTree` also report through a code, so two styles would be left side by side. A macro could hide the check as well, but a template with a lambda keeps normal scoping and needs no new include, because `<system_error>` is already there.

I stop short of merging the two copy functions. `CopyFileTo` refuses an existing folder as the target and a copy onto itself, and it looks at `overwrite` before the copy. `CopyFolderTo` allows an existing folder and leaves `overwrite` to `CopyTree`. A shared body would consist mostly of conditions on the kind. `CopyFileTo` also keeps `overwrite_existing` unconditionally, together with the comment that explains it, so the option given to `fs::copy_file` does not change.

The delete functions stay separate too. `DeleteFileAt` makes its `ReadOnly` check before it removes anything, and `DeleteFolderAt` passes the script's `force` to `RemoveTree`. `DeleteFolderAt` could not use `RemoveItem`, which always forces the removal. The File and Folder objects and the FileSystemObject call the public functions with the present parameters, so `ItemKind` stays in the unnamed namespace, and `MoveFileTo` and `MoveFolderTo` remain as one-line functions that choose the kind.

The tests should pin down what the sharing could disturb. A file moved to an existing folder without a trailing slash must land inside it, while a folder moved to the same text must fail with 58. A folder moved onto itself must fail with 58, and one moved to a missing path below itself must fail with 5. A failed delete or rename should still raise the number that `FailWith` gives for its code. The copy path in `Relocate` needs two file systems, so it is harder to reach from a test, and there I would compare the order of the calls by reading.

@@ -20,17 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// What an operation works on: the two kinds need different calls and checks for the same step.
+enum class ItemKind { kFile, kFolder };
+
 // Where an item named `from` lands for the destination text `to`.
-fs::path Destination(const fs::path& from, std::u16string_view to, bool intoExistingFolder) {
+fs::path Destination(const fs::path& from, std::u16string_view to, ItemKind kind) {
   // For "/a/x.txt", the text "/b/" gives "/b/x.txt" and needs the folder to exist. Plain "/b"
-  // gives the same for a file when /b is a folder; folders pass false and keep "/b" itself, which
-  // lets a copy merge into it.
+  // gives the same for a file when /b is a folder; a folder keeps "/b" itself, which lets a copy
+  // merge into it.
   fs::path target = FolderPath(to);
   if (EndsWithSlash(to)) {
     if (!IsFolder(target)) Fail(err::kPathNotFound);
     return ItemPath(target / from.filename());
   }
-  if (intoExistingFolder && IsFolder(target)) return ItemPath(target / from.filename());
+  if (kind == ItemKind::kFile && IsFolder(target)) return ItemPath(target / from.filename());
   return ItemPath(target);
 }
 
@@ -41,8 +44,25 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
 }
 
+// Makes one call that reports through an error code, and raises the error it reports.
+template <class Call>
+void FailOnError(Call call) {
+  std::error_code error;
+  call(error);
+  if (error) FailWith(error);
+}
+
+// Removes a file, or a folder with all that is in it, read-only files included.
+void RemoveItem(const fs::path& path, ItemKind kind, std::error_code& error) {
+  if (kind == ItemKind::kFolder) {
+    RemoveTree(path, true, error);
+  } else {
+    fs::remove(path, error);
+  }
+}
+
 // A rename, or a copy and a removal where the two are on different file systems.
-void Relocate(const fs::path& from, const fs::path& to, bool folder) {
+void Relocate(const fs::path& from, const fs::path& to, ItemKind kind) {
   std::error_code error;
   fs::rename(from, to, error);
   // Success has the value 0 and returns here too; only a move across file systems goes on to the
@@ -52,7 +72,7 @@
     return;
   }
   error.clear();
-  if (folder) {
+  if (kind == ItemKind::kFolder) {
     CopyTree(from, to, false, error);
   } else {
     fs::copy_file(from, to, error);
@@ -61,68 +81,64 @@
     // A separate code for the cleanup, so that the script hears of the failed copy. The source is
     // still whole at this point.
     std::error_code ignored;
-    folder ? RemoveTree(to, true, ignored) : static_cast<void>(fs::remove(to, ignored));
+    RemoveItem(to, kind, ignored);
     FailWith(error);
   }
-  folder ? RemoveTree(from, true, error) : static_cast<void>(fs::remove(from, error));
+  RemoveItem(from, kind, error);
   if (error) FailWith(error);
+}
+
+// The whole of a move, for both kinds; returns where the item is now.
+fs::path MoveItem(const fs::path& from, std::u16string_view toText, ItemKind kind) {
+  const fs::path to = Destination(from, toText, kind);
+  // rename would silently replace an existing file.
+  if (Exists(to)) Fail(err::kFileExists);
+  // Comes second, so that a folder moved onto itself counts as existing.
+  if (kind == ItemKind::kFolder && IsWithin(to, from)) Fail(err::kInvalidCall);
+  NeedParent(to);
+  Relocate(from, to, kind);
+  return to;
 }
 
 }  // namespace
 
 fs::path CopyFileTo(const fs::path& from, std::u16string_view toText, bool overwrite) {
-  const fs::path to = Destination(from, toText, true);
+  const fs::path to = Destination(from, toText, ItemKind::kFile);
   if (IsFolder(to)) Fail(err::kPermissionDenied);
   if (Exists(to) && !overwrite) Fail(err::kFileExists);
   if (to == ItemPath(from)) Fail(err::kPermissionDenied);  // a file cannot be copied onto itself
   NeedParent(to);
-  std::error_code error;
   // Overwriting can be allowed without condition, as an unwanted overwrite was refused above.
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-  if (error) FailWith(error);
+  FailOnError([&](std::error_code& error) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  });
   return to;
 }
 
 fs::path MoveFileTo(const fs::path& from, std::u16string_view toText) {
-  const fs::path to = Destination(from, toText, true);
-  // rename would silently replace an existing file.
-  if (Exists(to)) Fail(err::kFileExists);
-  NeedParent(to);
-  Relocate(from, to, false);
-  return to;
+  return MoveItem(from, toText, ItemKind::kFile);
 }
 
 fs::path CopyFolderTo(const fs::path& from, std::u16string_view toText, bool overwrite) {
-  const fs::path to = Destination(from, toText, false);
+  const fs::path to = Destination(from, toText, ItemKind::kFolder);
   if (IsWithin(to, from)) Fail(err::kInvalidCall);
   if (Exists(to) && !IsFolder(to)) Fail(err::kFileExists);
   NeedParent(to);
-  std::error_code error;
-  CopyTree(from, to, overwrite, error);
-  if (error) FailWith(error);
+  FailOnError([&](std::error_code& error) { CopyTree(from, to, overwrite, error); });
   return to;
 }
 
 fs::path MoveFolderTo(const fs::path& from, std::u16string_view toText) {
-  const fs::path to = Destination(from, toText, false);
-  if (Exists(to)) Fail(err::kFileExists);
-  if (IsWithin(to, from)) Fail(err::kInvalidCall);
-  NeedParent(to);
-  Relocate(from, to, true);
-  return to;
+  return MoveItem(from, toText, ItemKind::kFolder);
 }
 
 void DeleteFileAt(const fs::path& path, bool force) {
   if (!force && ReadOnly(path)) Fail(err::kPermissionDenied);
-  std::error_code error;
-  fs::remove(path, error);
-  if (error) FailWith(error);
+  FailOnError([&](std::error_code& error) { fs::remove(path, error); });
 }
 
 void DeleteFolderAt(const fs::path& path, bool force) {
-  std::error_code error;
-  RemoveTree(path, force, error);
-  if (error) FailWith(error);
+  FailOnError([&](std::error_code& error) { RemoveTree(path, force, error); });
 }
 
 fs::path RenameItem(const fs::path& path, std::u16string_view name) {
@@ -132,9 +148,7 @@
   // Must come before the Exists test, which would find the item itself.
   if (to == path) return path;
   if (Exists(to)) Fail(err::kFileExists);
-  std::error_code error;
-  fs::rename(path, to, error);
-  if (error) FailWith(error);
+  FailOnError([&](std::error_code& error) { fs::rename(path, to, error); });
   return to;
 }
 
